When a weights file lacks a tensor, the error gives just the requested name. Checkpoints often store the same tensor under a longer or shorter dotted prefix, for example without the leading "model.", and the message gives no sign of that. If the file holds such a tensor, the error should also name the closest one, so that a naming mismatch can be told from missing weights.

`SafetensorsFile::tensor()` looks the name up in `tensors_` and, when it is absent, throws an `MLModelError` whose problem text is "missing tensor " plus the requested name. That is true but thin. The audio encoder asks for `model.encoder.embed_positions.weight`, and a checkpoint exported from the inner module may hold the same data as `encoder.embed_positions.weight`. Today both that file and one that really lacks the position table give the same text, "missing tensor model.encoder.embed_positions.weight", and the user has to dump the header to tell them apart. At the moment of the failure, `tensors_` already holds the answer.

I keep the lookup strict and improve only the message. Returning the similarly named tensor instead would be a guess about what the file means, and callers that expect an exception for an absent name would stop getting one. A general edit-distance match is also a poor fit: layer names differ by a single digit, so it would happily propose layer 3 for a missing layer 4, which is misleading. A difference made up only of leading dotted components is a much stronger sign that the two names mean the same tensor.

The rule is that the longer of the two names must end with a dot followed by the whole shorter name. It works in both directions, so it covers a file with an extra prefix as well as one with a prefix missing. Because the dot is part of the comparison, `xconv1.weight` is not offered for `conv1.weight`. Several stored names can qualify, so I take the one with the smallest length difference. If a file holds both `encoder.embed_positions.weight` and a bare `weight`, the gaps to the encoder's requested name are 6 and 30 characters, and the first one is reported. On a tie, the first in the map's order stays, which makes the message deterministic.

With the new lines, the example above gives "missing tensor model.encoder.embed_positions.weight, though the file has encoder.embed_positions.weight". If no stored name qualifies, the helper returns null and the text remains exactly "missing tensor " plus the name. The exception type is the same either way, and the original wording still comes first, so a check for that part of the message keeps working. The walk over all names is linear, but it happens only on the failing path; a successful lookup still returns `found->second` directly. The methods that check shape and dtype probably all go through `tensor()`, so they should pick up the fuller message without changes of their own.

A test should pin down a stored name with a shorter prefix and one with a longer prefix, each named in the message. It should also cover two candidates where the nearer one wins, a name that matches only without the dot boundary and gets no hint, and an unrelated name whose message is unchanged. In each of these cases the lookup must still throw `MLModelError`.

@@ -58,6 +58,29 @@
     count *= static_cast<uint64_t>(dimension);
   }
   return count;
+}
+
+// The stored name that differs from `name` only by leading dotted components, or null when there is
+// none: "encoder.conv1.weight" for "model.encoder.conv1.weight", and the other way round. Of several,
+// the one closest in length; on a tie, the first in name order.
+const std::string* nameWithOtherPrefix(const std::map<std::string, SafetensorsTensor>& tensors,
+                                       const std::string& name) {
+  const std::string* closest = nullptr;
+  size_t smallestGap = 0;
+  for (const auto& entry : tensors) {
+    const std::string& stored = entry.first;
+    const bool storedIsLonger = stored.size() > name.size();
+    const std::string& longer = storedIsLonger ? stored : name;
+    const std::string& shorter = storedIsLonger ? name : stored;
+    // The dot keeps the match on whole components: "xconv1.weight" is no match for "conv1.weight".
+    if (!longer.ends_with("." + shorter)) continue;
+    const size_t gap = longer.size() - shorter.size();
+    if (!closest || gap < smallestGap) {
+      closest = &stored;
+      smallestGap = gap;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -164,7 +187,14 @@
 
 const SafetensorsTensor& SafetensorsFile::tensor(const std::string& name) const {
   auto found = tensors_.find(name);
-  if (found == tensors_.end()) throw MLModelError(path_, "missing tensor " + name);
+  if (found == tensors_.end()) {
+    std::string problem = "missing tensor " + name;
+    // Only a hint for the reader: the lookup itself stays exact, because a similar name is no proof
+    // that the tensor is the one meant.
+    if (const std::string* similar = nameWithOtherPrefix(tensors_, name))
+      problem += ", though the file has " + *similar;
+    throw MLModelError(path_, problem);
+  }
   return found->second;
 }
 
